When a user presses Home by mistake and chooses to stay, the walk should carry on as if nothing had happened. Today the tree walk tests decline that question only on the first page of the display tree.

Please cover declining it on each display page there and back, in both the display tree and the photo-menu tree, and on the first page of the display and printer branches, where Back asks too. The page, the instrument calibration and an "Advanced" settings choice must survive. Answering yes afterwards must still leave the branch.

The Home button asks a question, and the question has two answers. These tests take the leaving answer in several walks, but they take the staying answer once: in `displayTreeThereAndBack`, after the walk has returned to `SelectionPage`. That is the quietest place in the tree, because the instrument is already calibrated and no page lies ahead that still depends on the answer.

Staying is the answer a user gives after a slip of the mouse, and a slip can happen on any page. If declining dropped the page, rebuilt the tree or cleared something the branch remembers, the present check would notice it only on the first page. On the calibration page or the placement page the fault would pass unseen.

The present check is also weak where it stands. It presses `home()`, answers with `cancelHome()`, and compares the page's class name and `mHomes`. A tree replaced by a fresh one that starts on the same page would have the same class name. To say that the page stays, I have to compare the view object itself, before and after.

So I want one helper that holds the whole meaning of staying. `declineConfirmation` remembers the view on screen in a `QPointer`, together with the values of `mHomes` and `mCompleted`, presses the button, declines, and lets pending events run. Then it requires that no confirmation is open, that the same view is still alive and on screen, and that neither counter has moved. The `QPointer` matters because a view deleted by `settle()` must read as null rather than as a stale address that might compare equal.

The helper takes the button as a pointer to a `WizardTestDriver` member function. Back on the first page of a branch started from the photo menu raises the same question as Home, and `photoMenuTreeThereAndBack` already answers it with `confirmHome()`. Passing `&WizardTestDriver::home` or `&WizardTestDriver::back` keeps one definition of staying for both. I read the page before the press, so the helper does not depend on what `pageOnScreen()` answers while the question is open.

It returns a bool and explains a failure with `qWarning`, as `titleInSidePanel` does, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the caller would walk on. With a bool, the caller's own `QVERIFY` stops at the right line and names the page.

For the walks themselves I could write a second pair of loops that press Home on every page. That would repeat the page order, the title checks and the calibration step, and the two copies could drift apart. An optional argument on `walkDisplayPages` and `walkBackDisplayPages` is smaller, and its default leaves the calls that exist today doing what they do now. I prefer a small enum, `HomeButton`, to a second bool, because `walkDisplayPages(true, true)` would tell a reader nothing.

The position of the declined Home inside the forward walk is deliberate. On `CalibrationPage` it comes after `calibrateOnThePage()` has succeeded, so there is something to lose. The `next()` that follows then shows that the page still lets the user proceed. I check the side panel title again after declining, because the panel belongs to the frame and could change even though the view does not.

On the way back the declined Home comes after each `back()`, before the title check that is already there. The forward walk has already declined on `PlacementPage`, so the back walk covers `SettingsPage` and `SelectionPage` without asking twice in a row on the placement page.

Take the forward walk at index 2, which is `CalibrationPage`. Under the present lines the sequence is the page name, the title, the calibration, then Next, and Home is never touched. With `HomeButton::Declined` the sequence becomes page name, title, calibration, Home, stay, title, Next. With `mHomes` at 0 before the press, it must still be 0 afterwards. If staying wrongly left the branch, the counter would read 1 and the helper would return false on that page.

The new walk runs as two rows, once from the display tree's root and once through the photo menu, since the two trees are started differently. At its end I require that the selection page is the very object the walk began on. Then I answer yes to the same question and expect `mHomes` to be 1 and `mCompleted` to be 0. Without that last step, a confirmation that had stopped working after several refusals would still pass. In the photo-menu row the menu must also be back, because `mRestart` is set there.

The first pages of the branches get a separate test with four rows: display and printer, each with Home and with Back. It declines twice, because a question that is asked only once would be a real fault, and then confirms. For the printer row with Back, the page stays `PrinterSetupPage` through both refusals with `mHomes` at 0, and the confirmation takes it to 1 with `PhotoMenuPage` as the one page on screen. I leave out the combined display and printer choice, since I have no ground yet to say how Back behaves on its first page.

The settings page holds a choice the user has made but not yet acted on, which makes it the best place to look for lost input. In the walk with the advanced settings I decline Home right after choosing "Advanced" and compare the combo box's index with `advanced`. The Next that follows must still reach the advanced page, so the choice is checked both in the widget and in its effect. That walk probably runs on a controller of its own which the counters do not watch, so there the identity of the view carries the check.

One risk remains to be checked when this runs. I expect Home to be enabled on the calibration page once the instrument is ready, as it is on the pages where the walks already press it, because the button probably belongs to the shared frame. If it were not, the helper would say that the button cannot be pressed on that page, which points straight at the cause. The existing check in `displayTreeThereAndBack` moves to the helper and gains the identity comparison, while its page and counter comparisons stay in place.

@@ -86,6 +86,10 @@
 
     void displayTreeThereAndBack();
     void photoMenuTreeThereAndBack();
+    void declinedHomeKeepsTheWalk_data();
+    void declinedHomeKeepsTheWalk();
+    void declinedConfirmationKeepsTheFirstPage_data();
+    void declinedConfirmationKeepsTheFirstPage();
     void pageViewsComeWithTheirBranch_data();
     void pageViewsComeWithTheirBranch();
     void wholeCycleTwice();
@@ -99,10 +103,20 @@
     bool titleInSidePanel() const;
     // On the instrument-calibration page: Calibrate at the calibration position, then the measure position.
     bool calibrateOnThePage();
+    // What a walk does with the Home button of the pages it comes to.
+    enum class HomeButton
+    {
+        LeftAlone,
+        Declined // pressed, and the question answered with staying
+    };
+    // A button of the frame that asks before it leaves the branch: the driver's home or back.
+    using ButtonPress = bool (WizardTestDriver::*)();
+    // Presses the button and stays: the same page is still on screen and the branch goes on.
+    bool declineConfirmation(ButtonPress press);
     // From the first display page to the placement page, checking each page on the way.
-    void walkDisplayPages(bool calibrationShown = true);
+    void walkDisplayPages(bool calibrationShown = true, HomeButton home = HomeButton::LeftAlone);
     // From the placement page back to the first display page.
-    void walkBackDisplayPages();
+    void walkBackDisplayPages(HomeButton home = HomeButton::LeftAlone);
     // As the launcher starts the photo-menu tree: the edition's instrument in both branches.
     void startPhotoMenu();
 
@@ -200,7 +214,38 @@
                            5000);
 }
 
-void tst_TreeWalks::walkDisplayPages(bool calibrationShown)
+bool tst_TreeWalks::declineConfirmation(ButtonPress press)
+{
+    const QPointer<QObject> asked = mWizard->pageOnScreen();
+    const QString name = page();
+    const int homes = mHomes;
+    const int completed = mCompleted;
+    if (!((*mWizard).*press)()) {
+        qWarning() << "the button cannot be pressed on" << name;
+        return false;
+    }
+    if (!mWizard->cancelHome()) {
+        qWarning() << "no confirmation to decline on" << name;
+        return false;
+    }
+    WizardTestDriver::settle();
+    if (mWizard->openConfirmation()) {
+        qWarning() << "the confirmation is still open on" << name;
+        return false;
+    }
+    // The view itself, not only its class: a new tree could start on a page of the same name.
+    if (!asked || mWizard->pageOnScreen() != asked.data()) {
+        qWarning() << "declined on" << name << "but now on" << page();
+        return false;
+    }
+    if (mHomes != homes || mCompleted != completed) {
+        qWarning() << "declined on" << name << "but the branch was left";
+        return false;
+    }
+    return true;
+}
+
+void tst_TreeWalks::walkDisplayPages(bool calibrationShown, HomeButton home)
 {
     QStringList walk = DisplayWalk;
     if (!calibrationShown)
@@ -210,16 +255,22 @@
         QVERIFY2(titleInSidePanel(), qPrintable(page()));
         if (page() == CalibrationPage)
             QVERIFY(calibrateOnThePage());
+        if (home == HomeButton::Declined) {
+            QVERIFY2(declineConfirmation(&WizardTestDriver::home), qPrintable(page()));
+            QVERIFY2(titleInSidePanel(), qPrintable(page()));
+        }
         if (index + 1 < walk.size())
             QVERIFY2(mWizard->next(), qPrintable(page()));
     }
 }
 
-void tst_TreeWalks::walkBackDisplayPages()
+void tst_TreeWalks::walkBackDisplayPages(HomeButton home)
 {
     for (int index = 0; index + 1 < DisplayWalkBack.size(); ++index) {
         QCOMPARE(page(), DisplayWalkBack.at(index));
         QVERIFY2(mWizard->back(), qPrintable(page()));
+        if (home == HomeButton::Declined)
+            QVERIFY2(declineConfirmation(&WizardTestDriver::home), qPrintable(page()));
         QVERIFY2(titleInSidePanel(), qPrintable(page()));
     }
     QCOMPARE(page(), DisplayWalkBack.last());
@@ -249,8 +300,7 @@
     QVERIFY(!mWizard->back());
     QCOMPARE(page(), SelectionPage);
     // Home asks first; staying keeps the page.
-    QVERIFY(mWizard->home());
-    QVERIFY(mWizard->cancelHome());
+    QVERIFY(declineConfirmation(&WizardTestDriver::home));
     QCOMPARE(page(), SelectionPage);
     QCOMPARE(mHomes, 0);
     QVERIFY(mWizard->home());
@@ -299,6 +349,85 @@
     QVERIFY(mWizard->home());
     QVERIFY(mWizard->confirmHome());
     QCOMPARE(mHomes, 3);
+    QCOMPARE(page(), PhotoMenuPage);
+    QCOMPARE(mWizard->pagesOnScreen().size(), 1);
+}
+
+void tst_TreeWalks::declinedHomeKeepsTheWalk_data()
+{
+    QTest::addColumn<bool>("photoMenu");
+    QTest::newRow("display tree") << false;
+    QTest::newRow("photo-menu tree") << true;
+}
+
+// Home pressed and declined on each display page, there and back: the walk goes on in the same tree with the
+// instrument still calibrated, and the same question answered with yes still leaves the branch.
+void tst_TreeWalks::declinedHomeKeepsTheWalk()
+{
+    QFETCH(bool, photoMenu);
+    if (photoMenu) {
+        mRestart = true;
+        startPhotoMenu();
+        auto* menu = qobject_cast<PhotoMenuPageView*>(mWizard->pageOnScreen());
+        QVERIFY(menu);
+        QTest::mouseClick(menu->displayChoice(), Qt::LeftButton);
+    } else {
+        mDisplay->selected = true;
+        mDisplay->deviceSupported = Utilities::getInstance()->getDeviceSupported();
+        mController->startDisplayBranch(*mDisplay);
+    }
+    WizardTestDriver::settle();
+    const QPointer<QObject> selection = mWizard->pageOnScreen();
+
+    walkDisplayPages(true, HomeButton::Declined);
+    QCOMPARE(mLab->calibrationStatus(), 1);
+    walkBackDisplayPages(HomeButton::Declined);
+    QVERIFY(selection && mWizard->pageOnScreen() == selection.data());
+    QCOMPARE(mHomes, 0);
+
+    QVERIFY(mWizard->home());
+    QVERIFY(mWizard->confirmHome());
+    QCOMPARE(mHomes, 1);
+    QCOMPARE(mCompleted, 0);
+    if (photoMenu)
+        QCOMPARE(page(), PhotoMenuPage);
+}
+
+void tst_TreeWalks::declinedConfirmationKeepsTheFirstPage_data()
+{
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<bool>("backPressed");
+    QTest::newRow("display, Home") << SelectionPage << false;
+    QTest::newRow("display, Back") << SelectionPage << true;
+    QTest::newRow("printer, Home") << PrinterSetupPage << false;
+    QTest::newRow("printer, Back") << PrinterSetupPage << true;
+}
+
+// On the first page of a branch chosen in the photo menu Back asks as Home does. Declined, either keeps the
+// page and asks again the next time.
+void tst_TreeWalks::declinedConfirmationKeepsTheFirstPage()
+{
+    QFETCH(QString, firstPage);
+    QFETCH(bool, backPressed);
+    const ButtonPress press = backPressed ? &WizardTestDriver::back : &WizardTestDriver::home;
+    mRestart = true;
+    startPhotoMenu();
+    auto* menu = qobject_cast<PhotoMenuPageView*>(mWizard->pageOnScreen());
+    QVERIFY(menu);
+    QTest::mouseClick(firstPage == PrinterSetupPage ? menu->printerChoice() : menu->displayChoice(),
+                      Qt::LeftButton);
+    WizardTestDriver::settle();
+    QCOMPARE(page(), firstPage);
+
+    QVERIFY(declineConfirmation(press));
+    QVERIFY(declineConfirmation(press));
+    QCOMPARE(page(), firstPage);
+    QCOMPARE(mHomes, 0);
+
+    QVERIFY(((*mWizard).*press)());
+    QVERIFY(mWizard->confirmHome());
+    QCOMPARE(mHomes, 1);
+    QCOMPARE(mCompleted, 0);
     QCOMPARE(page(), PhotoMenuPage);
     QCOMPARE(mWizard->pagesOnScreen().size(), 1);
 }
@@ -420,6 +549,9 @@
     const int advanced = choice->findText(QStringLiteral("Advanced"));
     QVERIFY(advanced >= 0);
     choice->setCurrentIndex(advanced);
+    // Home declined here leaves the choice as it is.
+    QVERIFY(declineConfirmation(&WizardTestDriver::home));
+    QCOMPARE(choice->currentIndex(), advanced);
     QVERIFY(mWizard->next());
     QCOMPARE(page(), QStringLiteral("DisplayCalibrationAdvancedSettingsPageView"));
     QVERIFY(titleInSidePanel());
